The administration tests mostly check the reply to the client that sent the command, the server's own counters or the INI file. They say little about the other clients. I want them to check that refused commands and Results reach nobody but the sender, that a kick or a password change leaves the others connected, and that someone who joins later is listed the right rooms and administrators. After a restart, saved room changes should be there and unsaved ones gone. A changed administrator password should be shown to work. Keep all existing checks.

The tests I am looking at judge an administration command mostly from the point of view of the client that sent it. The refusal test reads -100 for each of the commands, compares the INI text and counts the rooms. The wrong-password test reads -101 and then -100. The tests for unknown rooms and players read -120 and -130, followed by 200 ms of silence on the administrator's own connection. These are sound checks, but a server can satisfy them and still send frames to clients that have nothing to do with the command.

The missing observers are of two kinds. One is a bystander: a client that is already connected, sends no administration command and must hear either the proper broadcast or nothing. The other is a late joiner, whose lists show what the server tells someone who has missed all the earlier frames. Most of the work is adding one or both of these to the existing scenarios, plus a few new scenarios that need them from the start.

For the bystander I want one helper, `ExpectUntouched`. It waits for 150 ms of silence, the same span the newer-dialect test already uses, and then does a ServerStats round trip. Silence alone is weaker than what I want to state, because a client that the server has stopped answering is silent too. The round trip separates a client that is left in peace from one that has been forgotten.

I considered dropping the wait and requiring ServerStats to be the very next frame the bystander reads. That is faster, but the bystander's request is handled independently of the administrator's command, so a misdirected frame could still arrive after the stats answer. The fixed wait costs a little time per use and makes that case much more likely to be caught. It remains a timed check, so it can miss a very late frame, but it does not fail a correct server.

For the late joiner, `Member` already keeps the lists fetched during the join, so no new request is needed. `RoomsListedFor` turns the room records into a map from room byte to name. A map suits this better than a vector of names because the number matters as much as the name: a client uses the byte to refer to the room. A map would also hide a byte that is listed twice, so the helper fails the test when an insertion finds the byte taken. `PlayerListedFor` looks up one player record, which carries the `is_admin` flag.

The room creation test shows what this adds. It checks the bytes of the RoomCreated frame for "Quiet Corner", which carry room byte 1. Under the present lines, a server that sent this frame correctly but left the new room out of its lists, or listed it under another byte, would pass. With the new check, a client joining afterwards must be listed exactly two rooms: byte 1 as "Quiet Corner" and byte 2 as "Games".

The administrator password test has a gap of a different sort. It changes the password to "Harder", then shows that "rivet" gives a fresh user -101 and that the existing administrator still gets -120 for room 99. Nothing in those lines logs in with "Harder" on the running server. A server that wrote the new text to the file but accepted neither password until a restart would pass. The same user now goes on to log in with "Harder", must receive PlayerIsAdmin with its own player byte, and must then get -120 rather than -100 for room 99.

The save test ends with the file: keys 0, 1 and 2 hold "Lobby", "Old Third" and "Fresh", and key 3 is gone. The purpose of saving is what the next run offers, so I restart the server there and read a new client's lists, expecting bytes 1, 2 and 3 with those names. The counterpart gets its own test. It deletes Games and creates "Passing" without saving, checks that the file is untouched, and expects Games back at byte 2 after the restart. Together they pin down that saving is what makes a room change last.

Administrator status gets the same late-joiner treatment. After the newer-dialect login, a client that joins later must see the administrator flagged and the other player not flagged. After the wrong-password test, it must see the user without the flag. I use a newer-dialect client for this because only that dialect's player records carry the flag.

The kick needs a scenario with three clients. The bystander must hear exactly one PlayerLeft with the victim's byte and reason 4, and it must still be served once the victim's connection has closed and the registry is down to two clients. The next client to join must take the victim's player byte although a higher one is in use, and its lists must not name the victim. I add this as a separate test and do not widen the existing one, whose expected count of one registered client belongs to a two-client scenario.

Two administrators give the sharpest check of where Results go, because the second one is as entitled to command as the first and is still not the one who asked. The first sends six commands that produce Results from -130 to 160 and no broadcast, and the second must stay untouched. Then the roles are swapped for one refused deletion. A companion test has one administrator create a room and the other delete it, and both must hear both events.

A server password change also deserves a bystander who logged in before it. Such a client should keep its connection, and it should still be told when somebody joins with the new password. There I send the lists request for the newcomer before waiting for PlayerJoined, so the test does not depend on which step of a join triggers the announcement.

The ordering inside the tests needs care. Each join sends PlayerJoined to those already present, so the administrator's copy is read before any silence check on its connection, and late joiners arrive only after the bystander's silence has been checked. I also avoid claiming silence right after a room is deleted, since deletion probably affects players who are in that room in ways these tests do not describe. In those places I wait for the specific frame instead.

Only test code changes, and every present expectation stays as it is. The helpers use `std::map`, which the test support header already brings in, just as the file already gets `std::optional` and `std::vector`. The price is a little over a second of silence waits and two more restarts, which I think is reasonable for checking what the other people on the server actually experience.

@@ -39,12 +39,45 @@
       .ReadString(section, key, "<missing>");
 }
 
+// Room names by room byte.
+using RoomNames = std::map<int, std::string>;
+
+// The rooms in the lists the member fetched when it joined: for a late joiner, what the server
+// tells somebody who missed every earlier frame. A room byte listed twice fails the test, since
+// the map alone would hide it.
+RoomNames RoomsListedFor(const Member& member) {
+  RoomNames rooms;
+  for (const auto& room : member.lists.rooms) {
+    EXPECT_TRUE(rooms.emplace(room.room_byte, room.name).second)
+        << "room byte " << int{room.room_byte} << " is listed twice";
+  }
+  return rooms;
+}
+
+// The record of the player with that byte in the lists the member fetched when it joined; nothing
+// when the lists hold no such player.
+std::optional<plclient::PlayerRecord> PlayerListedFor(const Member& member, uint8_t player_byte) {
+  for (const auto& player : member.lists.players) {
+    if (player.player_byte == player_byte) return player;
+  }
+  return std::nullopt;
+}
+
+// Checks that nothing has reached the member since the last frame it read and that the server
+// still answers it; silence alone would also fit a client the server has forgotten.
+void ExpectUntouched(Member& member) {
+  EXPECT_TRUE(member->ExpectSilence(150)) << "a frame came that was not meant for this client";
+  ASSERT_TRUE(member->SendServerStatsReq());
+  EXPECT_TRUE(member->Await(&plclient::ParseServerStats, 2000)) << "the client is not served";
+}
+
 // A plain user sends each of the six administration commands in turn; each must be answered with
 // -100, and the file, the two rooms of WithExtras and the empty server password must all stay as
 // they were.
 TEST(Admin, EveryCommandOfANonAdministratorIsRefusedAndChangesNothing) {
   TestServer server(WithExtras());
   Member user = server.Join("User");
+  Member other = server.Join("Other");
   const std::string ini_before = server.ReadIni();
   std::vector<std::vector<uint8_t>> commands = {
       plclient::AdminCreateRoomFrame("New"),       plclient::AdminDeleteRoomFrame(1),
@@ -55,6 +88,9 @@
     EXPECT_EQ(NextResult(user), -100);
   }
   EXPECT_EQ(server.ReadIni(), ini_before);
+  // The refusals are the sender's business alone, and a newcomer is told of the same two rooms.
+  ExpectUntouched(other);
+  EXPECT_EQ(RoomsListedFor(server.Join("Late")), (RoomNames{{1, "Lobby"}, {2, "Games"}}));
   EXPECT_EQ(server.server().rooms().Count(), 2u);
   EXPECT_TRUE(server.Connect()->Login("Another").accepted) << "the server password is unchanged";
 }
@@ -64,10 +100,17 @@
 TEST(Admin, WrongPasswordIsRefused) {
   TestServer server(WithExtras());
   Member user = server.Join("User");
+  Member other = server.Join("Other");
   ASSERT_TRUE(user->SendAdminLogin("Rivet"));
   EXPECT_EQ(NextResult(user), -101);
   ASSERT_TRUE(user->SendAdminCreateRoom("New"));
   EXPECT_EQ(NextResult(user), -100);
+  // Nobody else hears of the attempt, and a newcomer sees the user as a plain player.
+  ExpectUntouched(other);
+  Member late = server.Join("Late");
+  auto listed = PlayerListedFor(late, user.player_byte);
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->is_admin);
 }
 
 // Older joined first, so it hears two PlayerJoined frames (Older2 and Newer) and Older2 hears one
@@ -118,6 +161,14 @@
     EXPECT_EQ(notice->id, member->id);
   }
   EXPECT_TRUE(admin->ExpectSilence(150)) << "no Result 100 for the newer dialect";
+  // A client that joins later missed the notice and learns the same from its lists.
+  Member late = server.Join("Late");
+  auto listed_admin = PlayerListedFor(late, admin.player_byte);
+  ASSERT_TRUE(listed_admin);
+  EXPECT_TRUE(listed_admin->is_admin);
+  auto listed_other = PlayerListedFor(late, other.player_byte);
+  ASSERT_TRUE(listed_other);
+  EXPECT_FALSE(listed_other->is_admin);
 }
 
 TEST(Admin, CreateRoomTakesTheLowestFreeNumberAndRefusesANameInAnyCase) {
@@ -160,6 +211,8 @@
     expected.resize(40, 0);
     EXPECT_EQ(frame->bytes, expected);
   }
+  // The lists of a newcomer give the new room the same byte as the broadcast did.
+  EXPECT_EQ(RoomsListedFor(server.Join("Late")), (RoomNames{{1, "Quiet Corner"}, {2, "Games"}}));
 }
 
 // Room byte 9 names no room and gets -120; room byte 0 gets no answer of any kind, and both rooms
@@ -167,21 +220,33 @@
 TEST(Admin, DeleteRoomRefusesAnUnknownRoomAndIgnoresRoomByteZero) {
   TestServer server(WithExtras());
   Member admin = server.JoinAsAdmin("Admin");
+  Member other = server.Join("Other");
+  // Drains Other's PlayerJoined, which would break the silence checked below.
+  ASSERT_TRUE(admin->Await(&plclient::ParsePlayerJoined, 2000));
   ASSERT_TRUE(admin->SendAdminDeleteRoom(9));
   EXPECT_EQ(NextResult(admin), -120);
   ASSERT_TRUE(admin->SendAdminDeleteRoom(0));
   EXPECT_TRUE(admin->ExpectSilence(200));
   EXPECT_EQ(server.server().rooms().Count(), 2u);
+  // No RoomDeleted for a room that was not deleted.
+  ExpectUntouched(other);
+  EXPECT_EQ(RoomsListedFor(server.Join("Late")), (RoomNames{{1, "Lobby"}, {2, "Games"}}));
 }
 
 // Player byte 7 names nobody and gets -130; player byte 0 is passed over without an answer.
 TEST(Admin, KickRefusesAnUnknownPlayerAndIgnoresPlayerByteZero) {
   TestServer server;
   Member admin = server.JoinAsAdmin("Admin");
+  Member other = server.Join("Other");
+  // Drains Other's PlayerJoined, which would break the silence checked below.
+  ASSERT_TRUE(admin->Await(&plclient::ParsePlayerJoined, 2000));
   ASSERT_TRUE(admin->SendAdminKickPlayer(7));
   EXPECT_EQ(NextResult(admin), -130);
   ASSERT_TRUE(admin->SendAdminKickPlayer(0));
   EXPECT_TRUE(admin->ExpectSilence(200));
+  // Nobody was kicked, so nobody is told of a departure and both players are still registered.
+  ExpectUntouched(other);
+  EXPECT_EQ(server.server().clients().Count(), 2u);
 }
 
 // A kicked client that stays silent loses its connection and its place at once, and its
@@ -207,6 +272,29 @@
   Member next = server.Join("Next");
   // The freed player byte is handed to the next client that joins.
   EXPECT_EQ(next.player_byte, victim.player_byte);
+}
+
+// A client that has no part in the kick hears of it once and keeps its connection; the freed
+// player byte lies below the one it holds.
+TEST(Admin, AKickIsToldToTheOtherClientsAndLeavesThemConnected) {
+  TestServer server;
+  Member admin = server.JoinAsAdmin("Admin");
+  Member victim = server.Join("Victim");
+  Member other = server.Join("Other");
+  ASSERT_TRUE(admin->SendAdminKickPlayer(victim.player_byte));
+  auto left = other->Await(&plclient::ParsePlayerLeft, 2000);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->player_byte, victim.player_byte);
+  EXPECT_EQ(left->reason, 4);
+  EXPECT_TRUE(victim->WaitForClose(1500)) << "the kicked connection stays open";
+  EXPECT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 2; }, 1500));
+  // The end of the victim's connection must not be announced as a second departure.
+  ExpectUntouched(other);
+  Member next = server.Join("Next");
+  EXPECT_EQ(next.player_byte, victim.player_byte);
+  EXPECT_TRUE(PlayerListedFor(next, admin.player_byte));
+  EXPECT_TRUE(PlayerListedFor(next, other.player_byte));
+  for (const auto& player : next.lists.players) EXPECT_NE(player.name, "Victim");
 }
 
 TEST(Admin, ChangeServerPasswordAnswers140AndWritesOnlyItsKey) {
@@ -242,6 +330,14 @@
   Member user = server.Join("User");
   ASSERT_TRUE(user->SendAdminLogin("rivet"));
   EXPECT_EQ(NextResult(user), -101);
+  // The new password works at once, without a restart: the same user is accepted with it and is
+  // then refused only for the room that does not exist.
+  ASSERT_TRUE(user->SendAdminLogin("Harder"));
+  auto notice = user->Await(&plclient::ParsePlayerIsAdmin, 2000);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->player_byte, user.player_byte);
+  ASSERT_TRUE(user->SendAdminDeleteRoom(99));
+  EXPECT_EQ(NextResult(user), -120);
   // Room 99 does not exist; the answer -120 instead of -100 shows the administrator kept its
   // rights after the change.
   ASSERT_TRUE(admin->SendAdminDeleteRoom(99));
@@ -270,6 +366,93 @@
   EXPECT_FALSE(ini.HasKey("Channels", "3"));
   EXPECT_EQ(ini.ReadString("Custom", "Keep", ""), "yes");
   EXPECT_NE(server.ReadIni().find("; keep this comment"), std::string::npos);
+  // The next run offers the saved rooms, numbered without the gaps of this one.
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(RoomsListedFor(server.Join("Late")),
+            (RoomNames{{1, "Lobby"}, {2, "Old Third"}, {3, "Fresh"}}));
+}
+
+// The counterpart of the save: without it the room changes hold for this run only, and the file's
+// rooms are back after a restart.
+TEST(Admin, RoomChangesThatAreNotSavedEndWithTheRun) {
+  TestServer server(WithExtras());
+  Member admin = server.JoinAsAdmin("Admin");
+  const std::string before = server.ReadIni();
+  ASSERT_TRUE(admin->SendAdminDeleteRoom(2));  // Games
+  ASSERT_TRUE(admin->SendAdminCreateRoom("Passing"));
+  ASSERT_TRUE(admin->Await(&plclient::ParseRoomCreated, 2000));
+  EXPECT_EQ(RoomsListedFor(server.Join("Early")), (RoomNames{{1, "Lobby"}, {2, "Passing"}}));
+  EXPECT_EQ(server.ReadIni(), before);
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(RoomsListedFor(server.Join("Late")), (RoomNames{{1, "Lobby"}, {2, "Games"}}));
+}
+
+// None of these commands has a broadcast, so the second administrator must hear nothing of them
+// although it could have sent them itself.
+TEST(Admin, AResultGoesOnlyToTheAdministratorWhoAsked) {
+  TestServer server(WithExtras());
+  Member first = server.JoinAsAdmin("First");
+  Member second = server.JoinAsAdmin("Second");
+  // Drains Second's PlayerJoined and PlayerIsAdmin.
+  ASSERT_TRUE(first->Await(&plclient::ParsePlayerIsAdmin, 2000));
+  struct Command {
+    std::vector<uint8_t> frame;
+    int16_t answer;
+  };
+  const std::vector<Command> commands = {
+      {plclient::AdminCreateRoomFrame("LOBBY"), -111},
+      {plclient::AdminDeleteRoomFrame(9), -120},
+      {plclient::AdminKickPlayerFrame(7), -130},
+      {plclient::AdminChangeServerPasswordFrame("NewPass"), 140},
+      {plclient::AdminSaveAsDefaultChannelsFrame(), 150},
+      {plclient::AdminChangeAdminPasswordFrame("Harder"), 160}};
+  for (const Command& command : commands) {
+    ASSERT_TRUE(first->Send(command.frame));
+    EXPECT_EQ(NextResult(first), command.answer);
+  }
+  ExpectUntouched(second);
+  // The other way round, the first one is left alone.
+  ASSERT_TRUE(second->SendAdminDeleteRoom(9));
+  EXPECT_EQ(NextResult(second), -120);
+  ExpectUntouched(first);
+}
+
+// A room belongs to no administrator in particular: the second one deletes what the first one
+// made, by the byte the broadcast gave it, and both hear of both changes.
+TEST(Admin, AnAdministratorMayDeleteARoomAnotherOneMade) {
+  TestServer server(WithExtras());
+  Member first = server.JoinAsAdmin("First");
+  Member second = server.JoinAsAdmin("Second");
+  ASSERT_TRUE(first->SendAdminCreateRoom("Shared"));
+  for (Member* member : {&first, &second}) {
+    auto created = (*member)->Await(&plclient::ParseRoomCreated, 2000);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->room_byte, 3);
+    EXPECT_EQ(created->name, "Shared");
+  }
+  ASSERT_TRUE(second->SendAdminDeleteRoom(3));
+  for (Member* member : {&first, &second}) {
+    auto deleted = (*member)->Await(&plclient::ParseRoomDeleted, 2000);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->room_byte, 3);
+  }
+}
+
+// The server password is asked for at login only: whoever is in stays in, and still hears of those
+// who come with the new one.
+TEST(Admin, ClientsLoggedInBeforeAServerPasswordChangeStay) {
+  TestServer server(WithExtras());
+  Member admin = server.JoinAsAdmin("Admin");
+  Member other = server.Join("Other");
+  ASSERT_TRUE(admin->SendAdminChangeServerPassword("NewPass"));
+  EXPECT_EQ(NextResult(admin), 140);
+  ExpectUntouched(other);
+  auto late = server.LoggedIn("Late", "1.3.0", "NewPass");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->SendListsReq());
+  auto joined = other->Await(&plclient::ParsePlayerJoined, 2000);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->name, "Late");
 }
 
 }  // namespace
